The driver tests read column values through the display accessors, so they pin how a value looks in Torvane's windows. `TOracleQuery::fieldServerText` promises something different: the value as the server wrote it, for writers that must carry it whole. The tests check none of that promise today, so display formatting could leak into it unnoticed. Please cover it against the real server for padded CHAR, line feeds, bytea, dates, NULL and large texts. Also check that it follows the current row through a result read in small blocks, with a commit part-way.

The tests here judge values by `field()`, which returns display text. For the BC timestamp the present check expects `3/15/0044 10:11:12.5 BC`, and for the bytea column it expects `00FF`. Both are what a window shows, and neither is what PostgreSQL sends. `TOracleQuery` also declares `fieldServerText`, documented as the value in the server's own form, with bytea as `\x` plus hexadecimal digits, dates in ISO form, and a null view for NULL. I want the tests to hold it to that.

The risk is a quiet one. Display text and server text come from the same fetched block, so a change that moves trimming or line-break conversion down a layer would leave the `field()` checks passing while altering what `fieldServerText` returns. A writer that relies on it would then store shortened or reformatted data. The two accessors therefore need to be compared on the same row, where a leak from one to the other shows directly.

I add a small fixture helper, `serverText`, next to `value`. It takes the query and a column index, and turns the view into a `QString`, or into `<null>` when the view is null. That follows the fixture's habit of returning a readable marker such as `<no row>`. Converting to `QString` also means the new checks compare the same type as the existing ones, so failure output should stay as readable as it is now. Comparing `QByteArrayView` directly would probably work too, but I would then depend on how GoogleTest prints that type.

An alternative is a second version of `value` that runs a statement and returns the server text of its first column. I prefer a helper that works on an open query, because most of these cases need both forms of one row, and the block case needs to walk through several rows. Running the statement twice would compare two results instead of two readings of one.

The first group of checks belongs directly after the display checks in the test that already has a row with many types. For column 9, `field` gives `00FF` today and still does, while `serverText` must give `\x00ff`. For column 10, `field` gives the regional date quoted above, while `serverText` must give `0044-03-15 10:11:12.5 BC`. The same group expects the CHAR value with four trailing blanks, a bare line feed between `x` and `y`, and `<null>` for column 5. These checks sit before `q.next()`, because the view is valid only until the next row.

The trimming test currently shows that `'ab  '::char(4)` reads as `ab  ` with the setting off and as `ab` with it on. I keep both checks and add an open query while the setting is on. Its `field(0)` must be `ab` and its server text must still be `ab  `. This is the case in which the session option could most easily reach too far, since trimming is meant for display alone.

The lifetime of the view deserves a test of its own. `TOracleQuery` holds one block at a time, so the server text has to come from the right row of the right block after each fetch. With `setReadBuffer(2)`, seven rows cannot fit in the first block, so the loop has to cross at least one block boundary. Odd rows hold `z` repeated as many times as the row number and even rows hold NULL. A stale row, a wrong length or a missed NULL then each produces a different joined string: the expected one is `z,<null>,zzz,<null>,zzzzz,<null>,zzzzzzz`.

In that loop I also call `s->commit()` after the third row, because reading is meant to continue across a commit. I compare `fieldIsNull(1)` with the parity of column 0 on each row, so that the null view and the null flag are shown to agree. I collect copies in `QStringList` objects and do not keep the views, since a view must not outlive its row.

For large texts, the present check compares `field(0)` with `big` through `EXPECT_TRUE`, which avoids printing megabytes on failure. I do the same for the server text. I then bind `one\ntwo\n`, whose length on the server must be 8. Its display text gains a carriage return before each line feed, while its server text must equal what was bound. This also covers a trailing line feed, which neither trimming nor line-break conversion should remove.

I leave out the float column, because the exact spelling of its exponent is the server's choice and the documented promise does not settle it. I also do not bind text containing CR LF, because whether it is converted on the way to the server is a separate question from how a value is read. No product code has to change: the new expectations follow from the documented contract of `fieldServerText` and from PostgreSQL's ordinary text output. They still have to be run against the test server.

@@ -25,6 +25,12 @@
         q.sql() << sql;
         q.execute();
         return q.eof() ? QStringLiteral("<no row>") : q.field(0);
+    }
+    // A value of the current row as the server wrote it, without the changes made for display.
+    static QString serverText(const TOracleQuery &q, int i)
+    {
+        const QByteArrayView text = q.fieldServerText(i);
+        return text.isNull() ? QStringLiteral("<null>") : QString::fromUtf8(text);
     }
     void run(const QString &sql)
     {
@@ -81,6 +87,17 @@
     EXPECT_EQ(q.field(9), QStringLiteral("00FF"));
     EXPECT_EQ(q.fieldType(9), TFieldType::Binary);
     EXPECT_EQ(q.field(10), QStringLiteral("3/15/0044 10:11:12.5 BC"));
+    // The server's own text of the same row: padded, with bare line feeds, bytea with its
+    // prefix, dates in ISO form.
+    EXPECT_EQ(serverText(q, 0), QStringLiteral("42"));
+    EXPECT_EQ(serverText(q, 1), QStringLiteral("1234.50"));
+    EXPECT_EQ(serverText(q, 3), QStringLiteral("ab    "));
+    EXPECT_EQ(serverText(q, 4), QStringLiteral("x\ny"));
+    EXPECT_EQ(serverText(q, 5), QStringLiteral("<null>"));
+    EXPECT_EQ(serverText(q, 6), QStringLiteral("2024-02-29 10:11:12"));
+    EXPECT_EQ(serverText(q, 8), QStringLiteral("ab  "));
+    EXPECT_EQ(serverText(q, 9), QStringLiteral("\\x00ff"));
+    EXPECT_EQ(serverText(q, 10), QStringLiteral("0044-03-15 10:11:12.5 BC"));
     q.next();
     EXPECT_TRUE(q.eof());
     EXPECT_THROW(q.field(0), EOracleError);
@@ -93,6 +110,12 @@
     EXPECT_EQ(value(QStringLiteral("select 'ab  '::char(4)")), QStringLiteral("ab  "));
     s->setTrimStringFields(true);
     EXPECT_EQ(value(QStringLiteral("select 'ab  '::char(4)")), QStringLiteral("ab"));
+    // The setting is for display: the server's text keeps its padding.
+    TOracleQuery q(s.get());
+    q.sql() << QStringLiteral("select 'ab  '::char(4)");
+    q.execute();
+    EXPECT_EQ(q.field(0), QStringLiteral("ab"));
+    EXPECT_EQ(serverText(q, 0), QStringLiteral("ab  "));
 }
 
 TEST_F(PgDriver, NothingIsCommittedUntilCommitButDdlCommits)
@@ -186,6 +209,29 @@
     EXPECT_EQ(n, 20000);
     EXPECT_EQ(sum, qint64(20000) * 20001 / 2);
     EXPECT_EQ(q.rowsProcessed(), 20000);
+}
+
+// The server's text is that of the current row, from block to block and across a commit, and
+// tells NULL from a value.
+TEST_F(PgDriver, ServerTextFollowsTheRowsFromBlockToBlock)
+{
+    TOracleQuery q(s.get());
+    q.setReadBuffer(2);
+    q.sql() << QStringLiteral("select g,")
+            << QStringLiteral("  case when g % 2 = 0 then null else repeat('z', g) end as v")
+            << QStringLiteral("  from generate_series(1, 7) g");
+    q.execute();
+    QStringList numbers;
+    QStringList texts;
+    for (; !q.eof(); q.next()) {
+        numbers << serverText(q, 0);
+        texts << serverText(q, 1);
+        EXPECT_EQ(q.fieldIsNull(1), q.fieldAsInteger(0) % 2 == 0);
+        if (numbers.size() == 3)
+            s->commit();
+    }
+    EXPECT_EQ(numbers.join(u','), QStringLiteral("1,2,3,4,5,6,7"));
+    EXPECT_EQ(texts.join(u','), QStringLiteral("z,<null>,zzz,<null>,zzzzz,<null>,zzzzzzz"));
 }
 
 // A result read to its end is over on the server at once (its cursor closed, its read
@@ -254,6 +300,14 @@
     q.execute();
     EXPECT_EQ(q.field(1), QString::number(big.size()));
     EXPECT_TRUE(q.field(0) == big);
+    EXPECT_TRUE(serverText(q, 0) == big);
+    // Line feeds are shown as CR LF, but the server holds and returns what it was sent.
+    const QString lines = QStringLiteral("one\ntwo\n");
+    q.setVariable(QStringLiteral("t"), lines);
+    q.execute();
+    EXPECT_EQ(q.field(0), QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_EQ(q.field(1), QStringLiteral("8"));
+    EXPECT_EQ(serverText(q, 0), lines);
     // Bytes that are not UTF-8 reach us as replacement characters; they cannot corrupt the SQL.
     const QString odd = QString::fromUtf8("a\xff\xfe" "b");
     q.setVariable(QStringLiteral("t"), odd);
